Rework how readCreditAmount reads typed credit amounts. One index currently walks the text while the function works out the value, counts digits and notes excess precision. As a result, whether the text is a number at all is only settled near the end, after most of the value has been computed. That makes the rules for signs, the point and surplus decimals hard to check or change safely in code that handles money. The form of the text should be settled before any value is computed from it. Readings and hundredths must stay as they are for the same input.

readCreditAmount does two jobs in one pass. It decides whether the text has the form of a number, and it accumulates the value of that number. Both jobs share the index i, which the sign line, the whole-part loop and the fraction loop all advance. Besides i, the function carries wholeDigits, fractionDigits and tooPrecise, and these exist mostly so that a later line can find out what an earlier loop saw.

The cost shows in the order of the decisions. The fraction loop sets tooPrecise as soon as it meets a non-zero third decimal, but it cannot report that yet, because the text may still turn out not to be a number. The flag therefore has to wait until i has been compared with trimmed.size(), and a comment has to explain why the two tests stand in that order. The test for an ASCII digit is also written out twice, each time next to its own bounds check on i.

I want to split the jobs. First the text is cut into a sign, the whole digits and the decimals, and whatever does not fit that form is refused. Only then does a value come out of the pieces. Once the pieces exist, the questions the counters answered become questions about the length of a piece, so both counters and the flag can go.

The cutting needs one small helper, takeDigits. It takes the run of digits off the front of a QStringView, returns that run and leaves the remainder in its argument. readCreditAmount calls it once for the whole part and once after the point, so the digit test exists in one place. A view suits this because the pieces are only slices of the typed text. They point into the caller's QString, which outlives the call, and no piece leaves the function.

A regular expression could describe the same form. I prefer not to use one, because the captured groups would still need the same value code afterwards, and the ASCII-only digit rule would be hidden in a pattern. Handing the text to QString::toDouble or a QLocale is worse. It would accept exponents, and it would take the amount through a binary fraction, whereas the present code stays in integers from start to end. I keep the integer arithmetic.

Take "12.5". Today the first loop leaves whole at 12 and wholeDigits at 2, the second leaves fraction at 5 and fractionDigits at 1, and the tenths line turns 5 into 50, which gives 1250. In the new form wholeDigits is the view "12" and decimals is the view "5". The value step again gets 12 and 5, decimals.size() is 1, so fraction becomes 50 and the result is again 1250.

Now take "1.234x". Today the fraction loop reads 23, sets tooPrecise at the 4 and stops at the x, and the leftover test then returns notANumber with hundredths at 0. In the new form rest still holds "x" after the decimals are cut off, so the function returns notANumber before it looks at precision. Without the x, rest is empty, the third decimal is a 4, and the reading is tooManyDecimals, as it is today.

Very long numbers need some care, because today the limit check runs inside the first loop and so comes before any verdict on precision. Twenty nines followed by ".123" read as notANumber, not as tooManyDecimals. To keep that, the whole part has to be valued before the surplus decimals are checked. I keep limit and its comparison exactly as they stand. How tight that bound is near the top of the int64_t range is a separate question, and I do not want to mix it into a restructuring.

The remaining edge cases follow from the pieces. An empty text or a lone sign leaves both views empty and is refused. "5." is refused because the point has no digits after it, while ".5" passes with an empty whole part and gives 50. "10.000" stays 1000, since the decimals past the second are zeros. "-0.50" stays -50, because the sign is still applied to the finished sum. A sign followed by a space is refused, since only the outer white space is trimmed and the space then stays in rest.

The signature and CreditAmount stay as they are, so callers need no change. The billing page reads the monthly budget through this function and uses hundredths directly, so an altered value would go straight into that budget. This is why I treat equal results as the main requirement. Besides the function itself, only an include for QStringView and a sentence in the opening comment about the two steps are needed.

A test should pin the order of the verdicts, as that is the easiest thing to break here: "1.234x" is notANumber, "1.234" is tooManyDecimals, and twenty nines with ".123" are notANumber. Beside those I would check "12.5", ".5", "5.", "10.000", "-0.50" and a lone "-", looking at both the reading and hundredths. The present code already gives the expected answers for these inputs, so the same cases can run before and after the rework.

@@ -3,53 +3,67 @@
  * errors of the purchase and auto-reload fields. readCreditAmount does the parsing and returns a
  * reading beside the value; the validators turn a bad reading into a message before they compare
  * hundredths. The value stays 0 unless the reading is an amount, so the reading has to be looked
- * at first.
+ * at first. Parsing settles the form of the text before its value: the text is cut into a sign,
+ * whole digits and decimals, and the hundredths are worked out from those pieces.
  */
 #include "tandrel_studio/accounts/credit_amounts.h"
 
 #include "core/json.h"
 
+#include <QStringView>
+
 #include <limits>
 
 namespace tandrel::studio {
 
+namespace {
+
+// Cuts the run of ASCII digits off the front of `rest` and returns it; empty when `rest` starts
+// with anything else. The result points into the same text as `rest`.
+QStringView takeDigits(QStringView& rest) {
+  qsizetype count = 0;
+  while (count < rest.size() && rest[count] >= '0' && rest[count] <= '9') ++count;
+  const QStringView digits = rest.left(count);
+  rest = rest.mid(count);
+  return digits;
+}
+
+}  // namespace
+
 CreditAmount readCreditAmount(const QString& text) {
-  const QString trimmed = text.trimmed();
+  QStringView rest = QStringView(text).trimmed();
   CreditAmount out;
-  qsizetype i = 0;
-  bool negative = false;
-  if (i < trimmed.size() && (trimmed[i] == '-' || trimmed[i] == '+')) negative = trimmed[i++] == '-';
-  std::int64_t whole = 0;
-  int wholeDigits = 0;
-  constexpr std::int64_t limit = std::numeric_limits<std::int64_t>::max() / 1000;
-  for (; i < trimmed.size() && trimmed[i] >= '0' && trimmed[i] <= '9'; ++i, ++wholeDigits) {
-    if (whole > limit) return out;
-    whole = whole * 10 + (trimmed[i].unicode() - '0');
-  }
-  std::int64_t fraction = 0;
-  int fractionDigits = 0;
-  bool tooPrecise = false;
-  if (i < trimmed.size() && trimmed[i] == '.') {
-    for (++i; i < trimmed.size() && trimmed[i] >= '0' && trimmed[i] <= '9'; ++i, ++fractionDigits) {
-      // Only the first two decimals enter the value; "1.239" is marked too precise, not rounded.
-      if (fractionDigits < 2) {
-        fraction = fraction * 10 + (trimmed[i].unicode() - '0');
-      } else if (trimmed[i] != '0') {
-        tooPrecise = true;  // "10.000" is still ten
-      }
-    }
-    if (fractionDigits == 0) return out;
+  const bool negative = rest.startsWith(u'-');
+  if (negative || rest.startsWith(u'+')) rest = rest.mid(1);
+  const QStringView wholeDigits = takeDigits(rest);
+  QStringView decimals;
+  if (rest.startsWith(u'.')) {
+    rest = rest.mid(1);
+    decimals = takeDigits(rest);
+    if (decimals.isEmpty()) return out;
   }
   // Leftover characters are tested before precision: "1.234x" is not a number, while "1.234" has
   // too many decimals.
-  if (i != trimmed.size() || wholeDigits + fractionDigits == 0) return out;
-  if (tooPrecise) {
-    out.reading = CreditReading::tooManyDecimals;
-    return out;
+  if (!rest.isEmpty() || (wholeDigits.isEmpty() && decimals.isEmpty())) return out;
+  std::int64_t whole = 0;
+  constexpr std::int64_t limit = std::numeric_limits<std::int64_t>::max() / 1000;
+  for (const QChar digit : wholeDigits) {
+    if (whole > limit) return out;
+    whole = whole * 10 + (digit.unicode() - '0');
   }
+  // Only the first two decimals enter the value. Those after them must be zeros: "10.000" is still
+  // ten, while "1.239" is marked too precise, not rounded.
+  for (const QChar digit : decimals.mid(2)) {
+    if (digit != '0') {
+      out.reading = CreditReading::tooManyDecimals;
+      return out;
+    }
+  }
+  std::int64_t fraction = 0;
+  for (const QChar digit : decimals.left(2)) fraction = fraction * 10 + (digit.unicode() - '0');
   // A single decimal means tenths: "12.5" gives whole 12 and fraction 5, which becomes 50, so the
   // result is 1250.
-  if (fractionDigits == 1) fraction *= 10;
+  if (decimals.size() == 1) fraction *= 10;
   out.reading = CreditReading::amount;
   // The sign is applied last because a whole part of 0 cannot carry it: "-0.50" gives -50.
   out.hundredths = (negative ? -1 : 1) * (whole * 100 + fraction);
